updateSetting replaces the whole file even when the setting's line already holds exactly the requested name and value. Programs that save all their settings at once therefore rewrite a file for no gain. We want an opt-in build option, PENMOOR_SKIP_EQUAL_UPDATES, under which such an update leaves the file untouched yet still returns True and still reports a further line of the same name. Builds that do not set the option must behave as they do now. A line too long to be held whole may still be rewritten.

In updateSetting, the callback given to edit_first_occurrence never looks at what the setting's line already says. On the first line of the name it writes setting, "=" and value, drops the old line and sets result.change. That flag makes the call count as a change, so the copy takes the place of the file even when the new line is the same text as the old one. The need is a way to notice that case and let the original file stand.

Take a section Last with the line Target=new, and a call that sets Target to new. Today the callback writes Target=new, drops the identical line and sets result.change to true, so the file is replaced. With the option on, the line is 10 bytes long, which is 6 for the name, 1 for "=" and 3 for the value, and each part matches. The callback then leaves result.change false and the file stays where it is. If the line reads Target= new instead, it is 11 bytes long, so it differs and is replaced as it is today. That is right here, because the file's rules treat blanks as part of a value.

I make this a build option that is off by default, because skipping the write is observable. The copy is made with copying::lines, which writes every line with the chosen line end, so an update with an equal value also normalises a file with mixed line ends today. It also gives the file a new modification time. Someone may rely on either effect, and existing tests may pin the bytes, so the default has to stay as it is. A run-time property would be friendlier, but it needs a declaration in the public class, which is more than this need justifies.

The return value needs care. An outcome without a change probably makes edit return False, as it does when addSetting finds that the setting exists. For an equal update, False would be misleading: a caller that tests the result against zero would take a satisfied request for a failure, and could not tell it from a missing setting. I therefore record the equal case in a local variable, kept, and return True for it once edit has finished. The value is -1, the usual True of a 16-bit boolean. Whether edit uses the same value still has to be checked against its definition.

The callback currently uses result.change for two purposes: to say that the file changes, and to recognise a second line of the name. An equal first line separates the two, because it has been met but changes nothing. If I kept the single flag, a second line would be treated as the first one and overwritten. A separate flag, met, now answers the second question, so TW_MANYSETTINGS is still pushed once when Target=new is followed by Target=old, and the second line stays as it is.

The check for TW_NOSETTING at the end also reads result.change. It is meant for a setting that stands only after a repeat of the header line, and an equal update must not fall into it. Returning as soon as kept is set avoids that, and it also skips copy_rest, since the rest of a copy that will be thrown away is not worth writing. The codes gathered so far go out with that return, so the further-line report is not lost.

The comparison relies on the pass holding the complete line. The pass is told how many bytes of a line it has to decide on, and today that is the length of the setting name. With the option on I ask for the length of the whole expected line, so that an equal one normally arrives complete. I compare only when whole() is true and treat any other line as different, which at worst gives today's rewrite. Reading on with line_from would cover longer lines, but the pass may then be unable to copy or drop the line correctly afterwards, and I don't want to depend on that.

The variable kept lives outside the lambda, so the lambda clears it at its start. If edit ever runs the lambda again because the file was replaced meanwhile, a stale value from the first run must not turn a later failure into True.

Tests should build with the option on and check that an equal update returns True, leaves the bytes of a file with mixed line ends alone and still ends with hasWrite. They should also cover an equal first line followed by a second line of the name, expecting TW_MANYSETTINGS and an untouched file, and a value that differs only by a blank, expecting a rewrite. The existing tests, built without the option, pin the default behaviour.

@@ -1,12 +1,36 @@
 // The operations that add or change text: addHeader, addSetting, updateSetting. Each is one pass over
 // the locked file that decides what the lookups it stands for would have found and copies the file with
 // its change at the same time (edit_file.hpp).
+//
+// Build option PENMOOR_SKIP_EQUAL_UPDATES (0 unless defined): when it is not 0, an updateSetting that
+// finds the line as it would write it leaves the file untouched, line ends included, and returns True.
+#include <string>
+#include <string_view>
+
 #include "edit_file.hpp"
 #include "line_rules.hpp"
 #include "pass.hpp"
 #include "penmoor/ini.hpp"
 
+#ifndef PENMOOR_SKIP_EQUAL_UPDATES
+#define PENMOOR_SKIP_EQUAL_UPDATES 0
+#endif
+
 namespace penmoor {
+
+namespace {
+
+constexpr bool skip_equal_updates = PENMOOR_SKIP_EQUAL_UPDATES != 0;
+
+// Whether the pass's current line is setting=value already, from its start to its end. A line too long
+// for the pass to hold whole is taken to differ.
+bool reads_as(const pass& line, std::string_view setting, std::string_view value) {
+    const std::string_view text = line.text();
+    return line.whole() && text.size() == setting.size() + 1 + value.size() && text.starts_with(setting) &&
+           text[setting.size()] == '=' && text.ends_with(value);
+}
+
+}  // namespace
 
 platform::boolean ini::addHeader(const platform::string& Header) {
     const std::string name = rules::writable(Header, "the section name", LineEnds_ != 0);
@@ -51,22 +75,34 @@
 }
 
 // Replaces the first line of the setting in the first occurrence of the section, which ends at the
-// next line beginning with "[" (a repeat of the same header line included).
+// next line beginning with "[" (a repeat of the same header line included). With skip_equal_updates, a
+// line that would be replaced by itself is no change of the file, but True all the same.
 platform::boolean ini::updateSetting(const platform::string& Header, const platform::string& Setting,
                                      const platform::string& Value) {
     const std::string setting = rules::writable_name(Setting, LineEnds_ != 0);
     const std::string value = rules::writable(Value, "the value", LineEnds_ != 0);
-    return edit(target(), {TW_NOFILE}, copying::lines,
+    // To compare the line, the pass has to decide on all of it, not on its name alone.
+    const std::size_t decided = skip_equal_updates ? setting.size() + 1 + value.size() : setting.size();
+    bool kept = false;  // the line was there as it would have been written
+    platform::boolean done{};
+    done = edit(target(), {TW_NOFILE}, copying::lines,
                 [&](platform::file& in, platform::line_writer& out, platform::line_ends ends) -> outcome {
-                    pass p(in, ends, rules::header_line(Header), setting.size(), &out);
+                    kept = false;  // should the edit start over
+                    pass p(in, ends, rules::header_line(Header), decided, &out);
                     if (!p.to_header())
                         return {{TW_NOHEADER, TW_NOHEADER}};  // isSetting's and its isHeader's
                     outcome result;
+                    bool met = false;  // the first line of the name
                     const auto found = p.edit_first_occurrence(setting, [&](pass& line) {
-                        if (result.change) {
-                            // A further line of the same name: reported once, and the rest is copied.
+                        if (met) {
+                            // A further line of the same name: reported once, and left as it is.
                             result.codes.push_back(TW_MANYSETTINGS);
                             return false;
+                        }
+                        met = true;
+                        if (skip_equal_updates && reads_as(line, setting, value)) {
+                            kept = true;
+                            return true;  // read on for a further line of the name
                         }
                         out.write_line({setting, "=", value});
                         line.drop();
@@ -76,11 +112,14 @@
                     if (found == pass::search::ended_by_header) return {{TW_NOSETTING}};  // isSetting's
                     if (found == pass::search::end_of_file)
                         return {};  // not in the section: isSetting says nothing
+                    if (kept) return result;  // no change: the copy is not needed
                     p.copy_rest();
                     // The lookup read on past a repeat of the header line, where the copy does not go.
                     if (!result.change) result.codes.push_back(TW_NOSETTING);
                     return result;
                 });
+    // The file holds what was asked for, though nothing was written.
+    return kept ? static_cast<platform::boolean>(-1) : done;
 }
 
 }  // namespace penmoor
